When the shell's hotkey window cannot be set up properly, nothing says so. A key that cannot be taken as a hotkey is skipped silently, a failed window creation only yields null, and a key press or release that cannot be posted to the soft-key bar just vanishes. A failed class registration is also permanent: later attempts never register the class again. Please have these failures written to stderr with the error code, and the key where one is concerned, and let a later call recover from a failed registration. A key that cannot be taken must still not prevent the window from being created.

CreateTrayWindow makes three kinds of calls that can fail: RegisterClassW, CreateWindowExW and RegisterHotKey. Today it looks at the outcome of only one of them, the window handle, and even there it returns nullptr without a word. ShellKey has the same habit with PostMessageW, whose result it drops. The caller can tell that there is no window, but nobody can tell why, and nobody learns at all that a key is missing.

The class registration is the worst case, because it does more than hide the error. It runs inside std::call_once, and the lambda returns normally whether or not RegisterClassW succeeds. The once_flag is therefore set after a failed registration too, so every later call skips the lambda and goes straight to CreateWindowExW with a class that does not exist. Shell::Start reports false when its windows cannot be made, which invites a second try, but as things stand that second try cannot succeed.

Take a first RegisterClassW that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the code goes on to CreateWindowExW, which then probably fails with ERROR_CANNOT_FIND_WND_CLASS, 1407, so the last error names the consequence and not the cause. The next call behaves the same way even if memory is available again. With the change, the first call writes "Tray: RegisterClassW failed (error 8)" and returns nullptr before it reaches CreateWindowExW. The second call registers the class and carries on normally.

To get that retry I replace the once_flag with a function-local mutex and a bool that becomes true only after the class is usable. Throwing out of the call_once lambda would also leave the flag unset, but then I would need an exception purely as a signal, in code that reports failure through return values. Calling RegisterClassW on each CreateTrayWindow call and ignoring the duplicate error would work as well, but it would provoke an error on every restart of the shell. The mutex keeps what call_once gives concurrent callers: the second one waits until the first has finished registering.

ERROR_CLASS_ALREADY_EXISTS needs separate treatment. Today, if a class named "Tray" exists already, the failed registration goes unnoticed and the window is created with the existing class. Turning that into a hard failure would break a case that works now, so I count it as registered and do not report it. Any other error stops the call. The result for the caller is probably the same null as before, since creating a window of an unregistered class should fail anyway.

For RegisterHotKey I considered giving up when a key is refused, and decided against it. The window is still useful with the remaining keys, and today's caller gets a window in that situation. So the loop goes on and reports the refused key. If another window holds the key for VK_THOME, for instance, the error is probably ERROR_HOTKEY_ALREADY_REGISTERED, 1409. The present loop drops that result, and Home then simply does not reach TrayProc. The new loop writes a line saying that RegisterHotKey failed for that virtual key, with error 1409, and then tries the next key.

The loss matters more than it may seem, because KeepHotkeysAsStanding runs right after the loop and records the hotkeys as they are registered at that moment. A key that was refused is not among them, so it will not come back to this window when its holder goes away. I leave that rule alone, since changing it belongs to the hotkey table. It is still a good reason to have the refusal on record at the moment it happens.

The PostMessageW call in ShellKey can fail when the bar's window is destroyed between KeyBarFor and the post; the shared_ptr keeps the SoftKeyBar object alive, not its window. I thought about falling back to DefaultBackAction for Back in that case. However, the bar's parent may have taken the key over, and a default action would then do something that the program did not ask for. So the key stays lost as it is now, but the message says whether a press or a release failed and for which key.

All four reports go through one small helper that reads GetLastError first and then prints to stderr. The key is printed as its virtual-key code in hexadecimal, because the code is what both HeldKey and ShellKey work with. A value of 0 means that no key is concerned, and the text then leaves the key out. The helper only reads the last error, so it should still be there for whoever receives the null. <cstdio> becomes necessary, <mutex> stays for the new lock, and the comment at the top of the file should mention where failures go.

A test should pin down three things. If another window registers one of the keys first, CreateTrayWindow must still return a window, the other keys must reach it, and stderr must hold one line with that key's code and the error. Two successful calls in a row, with the first window destroyed before the second call, must both give a window and write nothing, which covers the reuse of the registered class. The retry after a failed registration needs a way to make RegisterClassW fail once; whether the platform's tests have one still has to be checked.

@@ -3,9 +3,12 @@
  * CreateTrayWindow sets up the window and takes the keys; after that TrayProc gets each WM_HOTKEY
  * and ShellKey picks the receiver by virtual key. Hotkey messages go to the queue of the thread
  * that made the window, so that thread has to run a message loop.
+ * A failure to make the window, to take a key or to post a key to a soft-key bar is written to
+ * stderr with its error code.
  */
 #include "platform/shell/tray_window.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/shell/menu_bar_window.h"
@@ -34,6 +37,16 @@
     {Shell::kHotkeyHome, VK_THOME},
 };
 
+// Writes to stderr what failed, the virtual key it concerned (0 for none) and the last error.
+void ReportFailure(const char* what, UINT vk) {
+    const UINT error = GetLastError();
+    if (vk == 0) {
+        std::fprintf(stderr, "Tray: %s failed (error %u)\n", what, error);
+    } else {
+        std::fprintf(stderr, "Tray: %s failed for key 0x%02X (error %u)\n", what, vk, error);
+    }
+}
+
 void ShellKey(UINT vk, bool released) {
     switch (vk) {
         case VK_TSOFT1:
@@ -43,7 +56,10 @@
             // A bar gets both press and release, Back included. Without one, Back acts on the
             // press alone, so one push goes back once, and the soft keys do nothing.
             if (std::shared_ptr<SoftKeyBar> bar = KeyBarFor(front)) {
-                PostMessageW(bar->bar(), kBarKeyMessage, vk, released ? 1 : 0);
+                // The bar's window may be gone by now; the key is then lost.
+                if (!PostMessageW(bar->bar(), kBarKeyMessage, vk, released ? 1 : 0)) {
+                    ReportFailure(released ? "posting the release" : "posting the press", vk);
+                }
             } else if (vk == VK_TBACK && !released && front != nullptr) {
                 DefaultBackAction(front);
             }
@@ -70,22 +86,42 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Registers the window's class; a later call reuses it. A failure is not remembered, so the next
+// call tries again.
+bool RegisterTrayClass() {
+    static std::mutex lock;
+    static bool registered = false;
+    std::lock_guard guard(lock);
+    if (registered) return true;
+    WNDCLASSW cls;
+    cls.lpfnWndProc = TrayProc;
+    cls.lpszClassName = kTrayName;
+    // A class of this name that exists already is used as it is.
+    if (RegisterClassW(&cls) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportFailure("RegisterClassW", 0);
+        return false;
+    }
+    registered = true;
+    return true;
+}
+
 }  // namespace
 
 HWND CreateTrayWindow() {
-    // A later call reuses the registered class.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        WNDCLASSW cls;
-        cls.lpfnWndProc = TrayProc;
-        cls.lpszClassName = kTrayName;
-        RegisterClassW(&cls);
-    });
+    if (!RegisterTrayClass()) return nullptr;
     // The window has no size and is not made visible, as it exists only to receive messages.
     HWND tray = CreateWindowExW(WS_EX_NOACTIVATE, kTrayName, kTrayName, WS_POPUP, 0, 0, 0, 0,
                                 nullptr, nullptr, nullptr, nullptr);
-    if (tray == nullptr) return nullptr;
-    for (const HeldKey& key : kHeldKeys) RegisterHotKey(tray, key.id, MOD_KEYUP, key.vk);
+    if (tray == nullptr) {
+        ReportFailure("CreateWindowExW", 0);
+        return nullptr;
+    }
+    // A key that cannot be taken is left out; the window still serves the others.
+    for (const HeldKey& key : kHeldKeys) {
+        if (!RegisterHotKey(tray, key.id, MOD_KEYUP, key.vk)) {
+            ReportFailure("RegisterHotKey", key.vk);
+        }
+    }
     // A program that took a key and ended without giving it back leaves it to the shell.
     KeepHotkeysAsStanding(tray);
     return tray;
